When the MIDI ring is full, a refused event is counted and then forgotten. If that event is a note-off, or the release of the sustain pedal on controller 64, the notes it should have ended can sound on indefinitely.

A release refused on a received channel should still take effect, once the events queued ahead of it have played. For a lost note-off it is acceptable that all sounding notes end, keys still held included. A lost pedal release should act as an ordinary pedal release. The ring's capacity, the drop count and the handling of other refused events should stay as they are.

The weakness is in the full branch of midiQueuePushEntry. When advancing the write index would make it equal to the read index, the function adds one to dropped and returns false. It treats every event alike there. A refused controller step costs a little smoothness, but a refused note-off costs the only message that would have ended its note, and nothing later in the ring replaces it.

The callers make this reachable from the user interface too. The on-screen keyboard releases a key through midiQueueNoteOn with velocity 0 and the pedal through midiQueueEvent with controller 64 and value 0. The audio client also skips midiDispatchDue while the engine is paused, so the ring can only fill during that time. Slider movement alone could probably use up the space if it went on long enough.

Take a ring with read index 0 and write index 1023, where one of the 1023 unread events is a note-on for note 60. A note-off for note 60 arrives, next becomes 0, which equals the read index, and the event is refused. At present dropped goes up by one, the next dispatch plays note 60 with everything else, and no release ever follows. The count tells a developer that something was lost, but it does nothing for the sound.

The obvious alternative is to keep a few entries free for releases. That makes the ring full for ordinary events before 1023 are unread, and both the documented capacity and an existing test depend on that number: the test expects 77 refusals, which fits 1100 pushes against 1023 entries. A reserve can also run out, so it only makes the hang rarer. Overwriting a queued event is ruled out as well, because the ring promises that what is queued stays.

What the reader needs is to learn that a release went missing, and MidiState already has a suitable word. allNotesOffRequest is an atomic byte that the user-interface thread raises and the audio thread takes at its next dispatch. It only ever holds 0 or 1, so its other bits are free. I keep 1 for the channel change and give 2 to a lost note-off and 4 to a lost pedal release. No new state is needed in the record.

A byte cannot say which of the 128 notes lost its note-off. The reader therefore answers bit 2 with midiAllNotesOff, the same routine that a channel change uses. Keys still held at that moment fall silent and have to be struck again. I accept that, because it happens only after an overflow, and a short gap is far better than a note that nobody can stop.

The pedal can be handled exactly, because the lost message is fully known: controller 64 with value 0. The reader builds that message again and passes it to midiOnController, so held keys should keep sounding and the handler should apply whatever sustain mapping the preset has. That mapping lives in ControllerSettings, which the push cannot reach from a MidiState pointer. For that reason I recognise only controller 64, the default and the number the on-screen pedal sends. If both kinds are lost, the pedal release runs first and the notes end after it.

The moment of the release matters as much as the release itself. The existing request is served before any queued event plays, which suits a channel change. For a lost note-off it would be wrong: in the example above, the notes would end first and the queued note-on for note 60 would then start the hanging note. The release has to come after the events that were ahead of it.

The dispatch can find that place. A drop requires a full ring, and the write index cannot move while the ring stays full. If I take the request byte first and read the write index after it, that index is at or past the place of the refused event. The releases then run when the read index reaches it, at the top of the loop, before the empty test. Events pushed while the loop is running lie behind that place, so their notes are not cut. If a drop happens while an earlier dispatch is already freeing entries, the place found at the next dispatch can lie a little late, but never early.

The loop bound still suffices. At most 1023 unread events lie ahead of the recorded index and the loop has 1024 passes, so the last pass can still make the comparison. The loop can also stop early, at an entry that is claimed but not yet written or at an event due later. In that case the unserved bits go back into allNotesOffRequest and the next dispatch tries again. Clearing the byte at the start, rather than when the releases run, also keeps a second drop during the loop from being wiped out.

With several bits in the byte, a plain store is no longer safe. midiSetChannel writes 1 today, and that would erase a lost release recorded just before. It has to set its own bit with fetch_or, and the push does the same, since both writers may refuse events at the same time. Release ordering there pairs with the acquire side of the exchange in the dispatch, so a reader that sees the bit also sees a write index at least as new as the one the refusing writer saw.

Not every lost release matters. A note-off on a channel that is not received has no note to end, and reacting to it would silence the player for someone else's data. The push therefore looks up the handler for the status and raises nothing when it is midiOnIgnore. The status is a 16-bit field, so masking with 0xFFF0 keeps the high bits and a value above 255 matches no kind and never indexes the table. With the 1100 controller events of the overflow test, whose controller numbers reach only 8, dropped still ends at 77 and no request is raised.

Rebuilding the pedal message needs the same field setup that pushFields does by hand, so one small helper can serve both. The values pushFields queues stay the same: time 0, spare 0, pending 1 and the three message fields. A producer that pushes again after getting false is also safe. Its release may then arrive twice, and the second one probably finds nothing left to end.

A test should fill the ring with a note-on among the events, push the matching note-off, check that it returns false and that dropped rises by one, then dispatch and expect no sounding voice. A second case should lose only the pedal release and check that a held key survives while the pedal is up. Two more are worth pinning down: a note-off lost on an ignored channel leaves sounding notes alone, and an event due later at the head of the ring delays the release until it has been taken.

@@ -1,5 +1,6 @@
 // The MIDI ring: the lock-free push shared by the device MIDI of the audio thread and the events of
-// the user interface, the dispatch by status byte, the receive channel and the resets.
+// the user interface, the dispatch by status byte, the releases lost to a full ring, the receive
+// channel and the resets.
 #include "engine/midiQueue.h"
 
 #include "engine/engine.h"
@@ -30,6 +31,52 @@
   // Empties the mono stack and zeroes the count of held notes.
   for (auto& s : m.monoStack) s = -1;
   for (auto& c : m.noteOnCount) c = 0;
+}
+
+// The bits of MidiState::allNotesOffRequest. Any thread raises them, the dispatch takes them.
+const std::uint8_t requestChannelChange = 1;  // the receive channel changed: end every note at once
+const std::uint8_t requestNoteOffLost = 2;    // the full ring refused a note-off
+const std::uint8_t requestPedalUpLost = 4;    // the full ring refused a release of the sustain pedal
+
+// The controller number of the sustain pedal, as the on-screen pedal and MIDI keyboards send it.
+const std::uint16_t pedalController = 64;
+
+// Fills in a short message that is due at once and marks it as written.
+void fillEvent(MidiEvent* e, std::uint16_t status, std::uint16_t data1, std::uint16_t data2) {
+  e->time = 0;
+  e->status = status;
+  e->data1 = data1;
+  e->data2 = data2;
+  e->spare = 0;
+  e->pending.store(1, std::memory_order_relaxed);
+}
+
+// The request bit to raise when the full ring refuses this event. Only a release gives one: without
+// it the notes it should end would sound on. Every other event gives 0.
+std::uint8_t lostReleaseRequest(const MidiState& m, const MidiEvent& event) {
+  // The mask keeps the bits above the status byte, so a status above 255 matches no kind and never
+  // indexes the handler table.
+  const int kind = event.status & 0xFFF0;
+  // A note-on of velocity 0 is a note-off.
+  const bool noteOff = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+  const bool pedalUp = kind == 0xB0 && event.data1 == pedalController && event.data2 == 0;
+  if (!noteOff && !pedalUp) return 0;
+  // A channel that is not received has no notes to end; its releases may be lost like any event.
+  if (m.handlers[event.status].load(std::memory_order_relaxed) == midiOnIgnore) return 0;
+  return noteOff ? requestNoteOffLost : requestPedalUpLost;
+}
+
+// Makes good the releases the full ring refused (audio thread).
+void applyLostReleases(Engine* engine, std::uint8_t lost) {
+  // The lost pedal message is known in full, so it is handed to its handler as if it had been
+  // queued. The handler applies the preset's sustain mapping, and held keys keep sounding.
+  if (lost & requestPedalUpLost) {
+    MidiEvent pedalUp;
+    fillEvent(&pedalUp, 0xB0, pedalController, 0);
+    midiOnController(engine, &pedalUp);
+  }
+  // Which notes lost their note-off is not recorded, so all of them end, held keys included.
+  if (lost & requestNoteOffLost) midiAllNotesOff(engine);
 }
 
 }  // namespace
@@ -50,6 +97,10 @@
     if (next == r) {
       // Full: the new event is dropped; what is queued stays.
       queue->dropped.fetch_add(1, std::memory_order_relaxed);
+      // A refused release is noted for the reader, which makes it good once the events queued ahead
+      // of it have played.
+      const std::uint8_t request = lostReleaseRequest(*queue, *event);
+      if (request) queue->allNotesOffRequest.fetch_or(request, std::memory_order_release);
       return false;
     }
     if (queue->writeIndex.compare_exchange_weak(w, next, std::memory_order_acq_rel, std::memory_order_acquire)) break;
@@ -64,12 +115,7 @@
 
 static bool pushFields(MidiState* queue, std::uint16_t status, std::uint16_t data1, std::uint16_t data2) {
   MidiEvent e;
-  e.time = 0;
-  e.status = status;
-  e.data1 = data1;
-  e.data2 = data2;
-  e.spare = 0;
-  e.pending.store(1, std::memory_order_relaxed);
+  fillEvent(&e, status, data1, data2);
   return midiQueuePushEntry(queue, &e);
 }
 
@@ -117,14 +163,26 @@
 bool midiDispatchDue(Engine* engine, std::int32_t now) {
   if (!engine) return false;
   MidiState& m = engine->midi;
+  // All requests are taken at once, so one raised during the loop waits for the next dispatch.
+  const std::uint8_t request = m.allNotesOffRequest.exchange(0, std::memory_order_acq_rel);
   // A pending receive-channel change ends every note here, on the thread that owns the voice
   // lists, before any new event plays.
-  if (m.allNotesOffRequest.exchange(0, std::memory_order_acq_rel)) midiAllNotesOff(engine);
+  if (request & requestChannelChange) midiAllNotesOff(engine);
+  // Lost releases have to wait: the note-ons they belong to may still be queued. The write index,
+  // read after the request, is at or past the place where the refused event would have stood, so
+  // they are due when the read index reaches it.
+  std::uint8_t lost = static_cast<std::uint8_t>(request & (requestNoteOffLost | requestPedalUpLost));
+  const std::int16_t lostAt = m.writeIndex.load(std::memory_order_acquire);
   bool taken = false;
   // At most one ring's worth of events is taken per call, so events pushed during the loop cannot
   // keep it running.
   for (int k = 0; k < midiRingSize; ++k) {
     const std::int16_t r = m.readIndex.load(std::memory_order_relaxed);
+    // Tested before the empty ring ends the loop; events pushed since then play after the releases.
+    if (lost && r == lostAt) {
+      applyLostReleases(engine, lost);
+      lost = 0;
+    }
     if (r == m.writeIndex.load(std::memory_order_acquire)) break;
     MidiEvent& entry = m.ring[r];
     // An entry claimed but not yet written stops the loop, so events are always handled in ring
@@ -147,6 +205,9 @@
       if (handler) handler(engine, &event);
     }
   }
+  // The loop stopped at an unwritten or later event ahead of the lost releases: they stay requested
+  // for the next dispatch.
+  if (lost) m.allNotesOffRequest.fetch_or(lost, std::memory_order_release);
   return taken;
 }
 
@@ -204,7 +265,8 @@
   // Any disable, whether omni or a single channel, records -2.
   m.receiveChannel = enable ? channel : static_cast<std::int16_t>(-2);
   // The notes end on the audio thread at its next dispatch: the voice lists are its own.
-  m.allNotesOffRequest.store(1, std::memory_order_release);
+  // Only this request's bit is set, so a lost release noted before stays requested.
+  m.allNotesOffRequest.fetch_or(requestChannelChange, std::memory_order_release);
 }
 
 std::int16_t midiGetReceiveChannel(Engine* engine) { return engine ? engine->midi.receiveChannel : -1; }
